When normalizing, reversing, appending or extracting runs in the background and the processing raises an exception, the request is lost: its number stays listed as pending and its completion handler is never called.

We want such a request to end like any other failed one. It should leave the queued count, and its handler should receive an error with the exception's own text, recognisable by its own error domain, with the exception's name as failure reason for a platform exception. Anything thrown that carries no description should arrive as the existing unknown error. Requests that return normally must behave as they do today.

The background job calls the work directly, with `Result result = work(*source);`, and everything that finishes the request comes after that statement. That includes the block that takes the request's number off the list under the mutex and the code that sorts the result into a file or an error. This order is fine as long as the work reports its failures through `Result`. If the work throws, control leaves the job at that statement and none of the later steps happen.

Exceptions are a realistic outcome here. Processing audio allocates sample buffers, so `std::bad_alloc` is possible, and the platform layer has its own `NSException`, which derives from `std::exception` and is raised where the platform raises one. The public contract says that a completion runs once on the queue, and an exception breaks that promise. I still have to check what `DispatchQueue` does with an exception that leaves a block. It probably lets it end the worker thread, and with it the process, but even a queue that swallowed it would leave the request unfinished.

I want the exception to become an ordinary `Result` as early as possible, because the job already knows how to handle every `Result`. So I put the call to the work into a small static function, `run`, which returns what the work returns and translates what it throws. The removal of the number and the choice of outcome then stay as they are. A guard object that only removed the number would repair the count but leave the handler waiting. A `try` around the whole job would also enclose the handler, and an exception thrown by the handler could then lead to a second call of it. Catching inside the work of each kind of request would repeat the same clauses four times.

The order of the catch clauses matters. `NSException` has to come before `std::exception`, otherwise the base class clause would take it and its name would be lost. For a platform exception I use `description()`, which is the reason when there is one and the name otherwise, as the error's description, and I pass `name()` as the failure reason. For any other standard exception `what()` is the only text available, so the failure reason stays absent.

Something thrown that is not a `std::exception` carries no text I can read. The job already has an outcome for success with a null pointer, which it turns into the unknown error. Returning a null pointer from the last clause reuses that outcome together with its wording, so I need no second unknown error. The other two clauses use a separate domain, "VLAudioFile ASync Process Exception", with code 0, so a handler can tell a raised exception from an error that the processing returned on purpose.

Suppose the work throws `std::runtime_error("decoder gave up")`. Under the present code `result` is never initialised, the number stays in `processIDs_`, and the handler hears nothing. With `run`, `result` holds an error whose description is "decoder gave up", the number is erased, and the job continues to the error outcome. If the work throws an `NSException` named "NSRangeException" without a reason, both the description and the failure reason read "NSRangeException".

A request that returns normally gets the same `Result` as before, since `run` passes it through unchanged. The work still runs without the mutex, so the counts stay readable meanwhile. One thing I do not attempt is cleaning up a partly written output file: the job does not know how far the work came, and the processing functions are the better place for that.

A test needs work that throws, for example a source file object whose overridden accessor raises during processing. It should pin down that the handler is called exactly once with no file and an error carrying the exception's text, and that the handler already finds its own request gone from the queued count. A second request made afterwards should complete as usual. A thrown integer should produce the unknown error.

@@ -3,15 +3,18 @@
  * counts the jobs. Each public method wraps its synchronous counterpart in a function object and
  * passes it with a set of log texts to ProcessFactory::schedule, which numbers the request and
  * puts it on the serial queue. The job runs the work, takes its number off the list, logs the
- * outcome and calls the handler. The mutex guards just the numbers, so the counts can be read
+ * outcome and calls the handler. An exception that leaves the work counts as a failure: the job
+ * turns it into an error and goes on. The mutex guards just the numbers, so the counts can be read
  * while a job is running.
  */
 #include "framework/Common/Internals/AudioFile/VLAudioFile.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
+#include "platform/foundation/NSException.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -41,6 +44,13 @@
                             "Failed Extracting from file ", " -> ", "Ans Async Process unknown error occurred", false};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error that stands for an exception raised by the work. Its domain differs from that of the
+// unknown error, so a handler can tell the two apart.
+Error exceptionError(std::string description, std::optional<std::string> reason = std::nullopt) {
+    return Error::withDescription("VLAudioFile ASync Process Exception", 0, std::move(description),
+                                  std::move(reason));
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
             log(texts, texts.beginning + quoted(s) + " (process #" + n + ")");
             // Runs without the mutex: the work may take long, and neither the counts nor new
             // requests should wait for it.
-            Result result = work(*source);
+            Result result = run(work, *source);
             {
                 std::lock_guard lock(mutex_);
                 // Removed by value, since the number need not be the first in the list, and before
@@ -85,8 +95,8 @@
             std::shared_ptr<VLAudioFile> file;
             std::optional<Error> error;
             // There are three outcomes: a file, an error, or success with a null pointer, which is
-            // turned into the unknown error. The handler thus receives either a file or an error,
-            // never both.
+            // turned into the unknown error. An exception has become one of the last two in run.
+            // The handler thus receives either a file or an error, never both.
             if (result && *result) {
                 file = *result;
                 const std::string r = file->fileNamePlusExtension();
@@ -124,6 +134,23 @@
 
 private:
     ProcessFactory() : processQueue_(std::make_shared<DispatchQueue>("VLAudioFileProcessQueue")) {}
+
+    // Runs the work and turns an exception that leaves it into a result, so that the job always
+    // gets to take its number off the list and to call the handler. The handler itself is not
+    // run in here: an exception of its own must not lead to a second call.
+    static Result run(const std::function<Result(VLAudioFile&)>& work, VLAudioFile& source) {
+        try {
+            return work(source);
+        } catch (const NSException& exception) {
+            // Before std::exception, its base class, which does not know the name.
+            return std::unexpected(exceptionError(exception.description(), exception.name()));
+        } catch (const std::exception& exception) {
+            return std::unexpected(exceptionError(exception.what()));
+        } catch (...) {
+            // Nothing can be said about it; the null pointer makes it the unknown error.
+            return std::shared_ptr<VLAudioFile>();
+        }
+    }
 
     static void log(const ProcessTexts& texts, const std::string& message) {
         VLLogWrite(__FILE__, texts.function, __LINE__, VLLogCategory::general(), OSLogType::info, message);
